KESTRILL Live ignores control values that are not finite, but it hands audio input to the engine unchecked. One NaN or infinite sample from another plug-in in the chain therefore reaches the engine and can spoil the audio that follows it. On a live rig that is a dropout or worse. Input samples that are not finite should count as silence, in mono and in stereo, whether or not the host processes in place, and also while the plug-in is bypassed. Finite input must reach the engine with its bits unchanged, still one engine call per host block.

processBlock() puts the input into the output buffers and lets the oversampler and the engine work there in place. In mono it calls std::copy when outL and inL differ. In stereo it runs a frame loop when either output differs from its input. Neither path looks at the sample values, and when the host already processes in place, both skip the copy entirely. Whatever the host delivers, including NaN or an infinity, is what oversampler.process() receives.

That matters because one bad sample is not a local fault in this kind of processing. The engine's filters are recursive, so a NaN that enters their state probably makes the rest of the block NaN too. The engine does have means to recover its state, but the audio in between is lost already. With oversampling on, the half-band filters also remember past input, so a bad sample near the end of one block can probably reach the engine again in the next. The control ports are already protected against values that are not finite, and the audio ports deserve a comparable rule.

The rule I want is that a sample that is not finite becomes 0.0f before the engine sees it. Keeping the last good value, as the controls do, suits a knob but not audio: a run of bad samples would turn into a constant offset, and a run that starts a block would need a value remembered from the block before. Silence needs no state, so the class keeps its members and its header. Cleaning the output instead would come too late, because the filters would have taken in the bad sample by then. So I put the test in a small file-local function, finiteOrSilent(), and apply it where the input is written to the outputs.

The consequence is that the outL != inL shortcut and its stereo counterpart have to go. With in-place buffers there was nothing to copy, but there is still something to check, so the loop now runs for every block. The cost is one pass over the buffer with a simple test per sample, which should be small beside the engine's own work. Nothing allocates or locks, so the rule for the audio thread holds.

Take a mono block of 0.25, NaN, 0.5 with separate buffers. Today outL holds 0.25, NaN, 0.5 when oversampler.process() is called; afterwards it holds 0.25, 0, 0.5. Now take a stereo host that processes in place and sends an infinity in one frame of the right channel. Today the condition is false, the loop is skipped, and the infinity goes straight to the engine. With the new loop that sample of outR is 0, and the left sample of the same frame is untouched.

The crosswise stereo case needs care, since inL may be outR and inR may be outL. The loop still reads both inputs of a frame into l and r before it writes either output, so replacing a value while reading does not disturb that order. In mono each sample is read and written at the same index, which is safe when the two pointers are equal. Finite samples, negative zero included, come back from finiteOrSilent() as they went in, so the engine gets the same input as before for ordinary audio.

One promise becomes narrower. The comment in run() says that the same block sizes give the same bits as the processor. For input that is not finite this may no longer hold, because the processor probably passes such samples on, so the comment has to say that the claim is about finite input. Bypass changes in the same way: the engine's bypass sits behind this loop, so a bad sample is replaced by silence there as well.

Tests should send a NaN and an infinity in mono and stereo, with separate, in-place and crosswise buffers, and check that the output has the same bits as a run with zeros in those positions. The same comparison is worth making at 2x or higher with the bad sample at the end of a block, and once with the plug-in bypassed. The existing comparisons with finite audio should pass untouched.

@@ -7,6 +7,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// An input sample as the engine gets it: one that is not finite (NaN or an
+// infinity, from another plug-in in the host's chain) counts as silence, so
+// that it cannot spoil the samples after it through the filters' memory. A
+// control keeps its last good value instead; a held audio sample would be a
+// constant offset. Every finite sample passes with its bits unchanged.
+inline float finiteOrSilent (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+} // namespace
 
 bool LivePlugin::takesSampleRate (double rate) noexcept
 {
@@ -126,8 +139,9 @@
 
     // One engine call per host block, as the processor makes one per
     // processBlock: block boundaries decide the smoothers' and the shelf's
-    // updates, so the same block sizes give the same bits. Only a block longer
-    // than the engine can count is split.
+    // updates, so the same block sizes give the same bits for finite input
+    // (processBlock() takes a sample that is not finite as silence). Only a
+    // block longer than the engine can count is split.
     constexpr auto longest = (std::uint32_t) std::numeric_limits<int>::max();
     for (std::uint32_t offset = 0, left = numFrames; left > 0;)
     {
@@ -143,25 +157,26 @@
     // The engine works in place, on the outputs. A host may hand the same
     // buffer as an input and an output (in-place processing), even crosswise
     // in stereo: every input sample of a frame is read before any output
-    // sample of that frame is written.
+    // sample of that frame is written. The loops run for in-place buffers too:
+    // there is nothing to copy then, but a sample that is not finite still has
+    // to be silenced before the engine hears it.
     const float* inL = inputs[0] + offset;
     float* outL = outputs[0] + offset;
     if (channels == 1)
     {
-        if (outL != inL)
-            std::copy (inL, inL + numFrames, outL);
+        for (int i = 0; i < numFrames; ++i)
+            outL[i] = finiteOrSilent (inL[i]);
         oversampler.process (engine, outL, nullptr, numFrames);
         return;
     }
 
     const float* inR = inputs[1] + offset;
     float* outR = outputs[1] + offset;
-    if (outL != inL || outR != inR)
-        for (int i = 0; i < numFrames; ++i)
-        {
-            const float l = inL[i], r = inR[i];
-            outL[i] = l;
-            outR[i] = r;
-        }
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const float l = finiteOrSilent (inL[i]), r = finiteOrSilent (inR[i]);
+        outL[i] = l;
+        outR[i] = r;
+    }
     oversampler.process (engine, outL, outR, numFrames);
 }
